When `spawn` starts a child without containment, a request that uses low descriptor numbers can be wired wrongly. Passing 2 as standard output and 1 as standard error, for instance, sends both streams to the same place. Such a child should get exactly the descriptors requested, whatever their numbers, because low numbers turn up whenever the program itself runs with a standard stream closed.

Without a namespace or a cgroup, `spawn` queues its moves in a fixed order: `wire` for descriptor 0, then for 1, then for 2, and finally a dup2 onto 3. The child executes them one after another, so each source is read only when its turn comes. By then, any source numbered below the current target has already been overwritten by an earlier move. Only one collision is handled today, `descriptor3 == 3`, which goes through a copy because of close-on-exec. Nothing protects a source of 0, 1 or 2.

Take `standardOutput` 2 and `standardError` 1. The present code does dup2 of 2 onto 1 and then of 1 onto 2, so both streams end up on what was descriptor 2, and what was descriptor 1 is lost. With `standardInput` 5 and `descriptor3` 0, descriptor 0 is replaced by 5 before it is moved, so the child's descriptor 3 is a second handle to its input. Nothing fails in either case, and the caller still gets a valid process id. Several callers build a request and call `ChildProcess::spawn` on it, probably with pipe ends whose numbers the kernel picks as the lowest free ones, so a closed standard stream in the program is enough to reach this.

Reordering the moves would not be sufficient, since a swap of 1 and 2 has no safe order without a temporary. I therefore duplicate the endangered sources before any action is queued. Because the moves run upwards from 0 to 3, a source greater than its target is still intact at its turn and needs no copy. A source equal to its target is not overwritten, but I copy it too, which extends the existing close-on-exec precaution for 3 to the streams. The rule is then simply that a source from 0 up to its target is copied to a number of at least 4. In the first example, 2 stays as it is for standard output, while 1 is copied, say to 4, and 4 is moved onto 2, so the streams are truly swapped. In the second, 0 is copied first and descriptor 3 receives the original.

The copies are made with `F_DUPFD_CLOEXEC` and owned by `Fd`, so the program closes them when `spawn` returns, and the existing closefrom action removes them from the child. Negative values are skipped, so `nullDevice` still reaches `wire` and opens `/dev/null`. Duplication can fail, for example when the descriptor table is full. I report that as `SpawnFailure::start` with errno kept, before `posix_spawn_file_actions_init`, so there is nothing to destroy. This changes one detail that a caller could notice: today a failed copy of descriptor 3 falls back silently to the original, whereas now the start fails.

Tests should pin down the swap of 1 and 2, a low number passed as `descriptor3`, and a null standard output combined with 1 as standard error, where the present code gives the child `/dev/null` for both. A request whose descriptors are all above 3 should make no copies at all. Requests that go to `spawnContained` return before any of this, so they are unaffected.

@@ -82,6 +82,23 @@
         posix_spawn_file_actions_addopen(&actions, to, "/dev/null", nullMode, 0);
     else
         posix_spawn_file_actions_adddup2(&actions, from, to);
+}
+
+// Prepares `sources`, moved in order onto the descriptors 0 to 3. One numbered below its
+// target would be overwritten by an earlier move, and dup2 onto the same number would
+// leave close-on-exec set: either is replaced by a copy above all the targets, which
+// `copies` owns. False, with errno set, when a copy could not be made.
+bool keepClearOfTargets(std::array<int, 4>& sources, std::array<Fd, 4>& copies) {
+    for (int target = 0; target < 4; ++target) {
+        int& source = sources[target];
+        if (source < 0 || source > target)
+            continue;
+        copies[target].reset(fcntl(source, F_DUPFD_CLOEXEC, 4));
+        if (!copies[target].valid())
+            return false;
+        source = copies[target].get();
+    }
+    return true;
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -268,17 +285,17 @@
 pid_t spawn(const SpawnRequest& request, SpawnFailure* failure) {
     if (request.newPidNamespace || request.cgroupProcs != nullDevice)
         return spawnContained(request, failure);
+    std::array<int, 4> sources{request.standardInput, request.standardOutput, request.standardError,
+                               request.descriptor3};
+    std::array<Fd, 4> copies;
+    if (!keepClearOfTargets(sources, copies))
+        return failed(failure, SpawnFailure::start, errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    wire(actions, request.standardInput, STDIN_FILENO, O_RDONLY);
-    wire(actions, request.standardOutput, STDOUT_FILENO, O_WRONLY);
-    wire(actions, request.standardError, STDERR_FILENO, O_WRONLY);
-    // dup2 onto the same number would leave close-on-exec set: such a descriptor is
-    // handed over through a copy under another number.
-    Fd copy;
-    if (request.descriptor3 == 3)
-        copy.reset(fcntl(request.descriptor3, F_DUPFD_CLOEXEC, 4));
-    const int third = copy.valid() ? copy.get() : request.descriptor3;
+    wire(actions, sources[0], STDIN_FILENO, O_RDONLY);
+    wire(actions, sources[1], STDOUT_FILENO, O_WRONLY);
+    wire(actions, sources[2], STDERR_FILENO, O_WRONLY);
+    const int third = sources[3];
     if (third != nullDevice)
         posix_spawn_file_actions_adddup2(&actions, third, 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, third != nullDevice ? 4 : STDERR_FILENO + 1);
